merge_segments does the groundwork for postings, norms and stored documents inline, among its calls to the codec writers. Whether the first input's postings are kept decides buffer sizes, base offsets and garbage counts near the top, then pieces, checksum marks and layout far below. The stored-document size is summed in the postings loop but used only at the end.

Restructure the function so that the postings set-up, the postings sealing and the norms of a field each read as one step, and the stored-document size is worked out where it is used. Merged segments must stay byte for byte the same, with the same buffer reservations.

The body of merge_segments mixes two levels. Some of it is orchestration: make the assembler, run the term merge, hand parts over, finish. The rest is the detail of how one component is put together, and that detail is what makes the function hard to follow. I want the detail in helpers next to merge_words, which already takes a field, the inputs, the maps and the assembler and deals with one component from start to end.

Postings are the worst case, because one decision is spread over two distant spots. Near the top, plan.keep_first leads to two subtractions, a Set_Base call and two garbage counts. Near the bottom the same flag picks the first input's pieces and checksum marks, and then the layout. Someone changing what it means to keep the first input's bodies has to find both spots and see that they must agree.

The sizing has an awkwardness of its own. The loop adds every input's Postings_Size and Positions_Size, and once keep_first is known the first input's sizes are subtracted again. The result is right, but the variables mean one thing before the branch and another after it. It is simpler to decide first and then add only the sizes of bodies that are going to be written.

That same loop also sums docs_bytes, which has nothing to do with postings. It starts at 64 << 10, grows by each input's Docs_Size, and is then not read until docs.Expect after the postings have been sealed. Its only consumer is the DocStoreWriter, so the sum belongs directly above that writer.

I therefore add start_postings, which takes the empty PostingsWriter and returns the RunsPlan. It asks keep_first_bodies, sets the base and copies the garbage counts when the bodies are kept, then sums the sizes and reserves. Set_Base still comes before Reserve, as it does today. I have no reason to think the writer depends on that order, but keeping it means I need not find out.

The plan has to remain a variable of merge_segments. TermMerge receives it along with the postings writer, and its header says that folded runs add to the garbage counts and that both objects must outlive the merge. So start_postings returns the plan by value into a non-const local, and the sealing step reads the counts only after the fields have been merged. Sealing any earlier would record stale garbage.

The sealing step becomes finish_postings. It picks the first input's pieces and marks when the plan keeps them, leaves them empty otherwise, and passes both components through body_and_runs to Set_Postings with the layout and garbage counts. It takes the writer by non-const reference because the two strings are moved out of it, exactly as now. The comment on why kept bodies need kBlocksLayout moves along with the code it explains.

Norms are the third piece of detail. The present block chooses the first input's norms piece when that input has no deletions, reserves room for the remaining documents, adds the inputs that are not kept and extends the piece. That is the same shape as merge_words, so merge_norms takes the same leading parameters plus the total document count. The condition on an indexed full-text field stays in the loop, where the field's type is already at hand.

I considered a class holding the inputs, maps, plan and assembler, with one method per component. It would shorten the parameter lists, but the plan and the writer would become shared mutable members, and the order in which they change would be harder to see. Free functions with explicit parameters match merge_words and body_and_runs. I also leave the sort column loop alone, since it is already short and makes no choice about the first input.

Take two inputs, the first with 1000 postings bytes, 400 position bytes and 50 terms, the second with 200, 80 and 20, and suppose keep_first is true. The present lines sum 1200 and 480, subtract to 200 and 80, and reserve 200 + 5 * 70 + 64 = 614 bytes for postings and 80 + 64 = 144 for positions. The new loop skips the first input's bodies, reaches 200 and 80 directly, still counts 70 terms, and reserves the same 614 and 144.

If the bodies are not kept, both versions add everything: 1200 + 350 + 64 = 1614 for postings and 480 + 64 = 544 for positions. The term count must go on including the first input in both cases, so only the two size additions sit under the condition. If those two inputs hold 3000 and 600 bytes of stored documents, docs.Expect gets 65536 + 3600 = 69136, whether the sum is made early or late.

For norms, take a first input of 90 documents without deletions and a second with 10 live ones. When the first input has a norms piece for the field, the writer reserves 100 - 90 = 10 bytes, the loop starts at input 1, and the result extends that piece. If 5 of the first input's documents are deleted, kept is null, the writer reserves 95, and the loop starts at input 0. merge_norms has the same expressions, so both cases come out as they do now.

The edge cases are those of the present code. A field that the first input lacks still goes through Norms_Piece with whatever Field_Num returns, and a null piece still becomes an empty Piece. The signature of merge_segments does not change, so the indexer's two calls, one of them with a single input, compile and behave as before. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test worth having pins the output rather than the structure. It should merge a large undeleted segment with a small one, then repeat the merge with a deletion in the large one, and compare every component and the segmeta text with the output of the present code. The first case should record the counted-block layout and the second the plain one. Between them they go through both branches of start_postings and finish_postings, and both norms paths.

@@ -30,6 +30,37 @@
   return true;
 }
 
+// Readies `postings` for the merged terms and says how they are laid out:
+// written anew, or after the first input's kept bodies. Its buffers are
+// sized from the inputs, so that none grows by copying itself: postings may
+// gain a few bytes per term (first documents re-based), positions never grow.
+seg::RunsPlan start_postings(const Schema& schema, const std::vector<MergeInput>& inputs,
+                             const std::vector<DocMap>& maps, seg::PostingsWriter& postings) {
+  seg::RunsPlan plan;
+  plan.keep_first = keep_first_bodies(schema, inputs, maps);
+  if (plan.keep_first) {
+    const SegReader& first = *inputs[0].reader;
+    postings.Set_Base(first.Postings_Size(), first.Positions_Size());
+    plan.postings_garbage = first.Postings_Garbage();
+    plan.positions_garbage = first.Positions_Garbage();
+  }
+  std::size_t postings_bytes = 0, positions_bytes = 0, terms = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const SegReader& r = *inputs[i].reader;
+    // After kept bodies only the later inputs' postings (and runs folded
+    // again) are written.
+    if (i > 0 || !plan.keep_first) {
+      postings_bytes += r.Postings_Size();
+      positions_bytes += r.Positions_Size();
+    }
+    for (std::size_t f = 0; f < r.Field_Names().size(); ++f)
+      if (const seg::LexiconReader* lex = r.Lexicon(static_cast<int>(f))) terms += lex->Size();
+  }
+  constexpr std::size_t kFooters = 8 * 8;
+  postings.Reserve(postings_bytes + 5 * terms + kFooters, positions_bytes + kFooters);
+  return plan;
+}
+
 // A sealed component: the kept `body` (its pieces shared, none when
 // rewriting) followed by `added`. The checksum continues from the state this
 // process knows after the body, if any (else the body is read once), and
@@ -56,6 +87,28 @@
   return file;
 }
 
+// Seals the merged postings and positions into `out`, once every field's
+// terms are merged: the first input's bodies when `plan` keeps them, then
+// what `postings` holds (moved out of it).
+void finish_postings(const std::vector<MergeInput>& inputs, const seg::RunsPlan& plan,
+                     seg::PostingsWriter& postings, SegmentAssembler& out) {
+  PieceList post_body, pos_body;
+  std::vector<HashMark> post_marks, pos_marks;
+  if (plan.keep_first) {
+    const SegReader& first = *inputs[0].reader;
+    post_body = first.Postings_Files().postings;
+    pos_body = first.Postings_Files().positions;
+    post_marks = first.Postings_Marks();
+    pos_marks = first.Positions_Marks();
+  }
+  // A merge that kept the bodies points into them by offset, and its
+  // lexicons have counted blocks (copied from the first input): layout 3.
+  out.Set_Postings(body_and_runs(post_body, post_marks, std::move(postings.Postings())),
+                   body_and_runs(pos_body, pos_marks, std::move(postings.Positions())),
+                   plan.keep_first ? seg::kBlocksLayout : seg::kPlainLayout, plan.postings_garbage,
+                   plan.positions_garbage);
+}
+
 // A field's word lists (codec/words.h). Nothing is written when an input
 // with terms in the field has no word list for it: the merged field then has
 // no known surface words either.
@@ -76,6 +129,22 @@
   out.Add_Words(field, merged.Finish(merged_terms));
 }
 
+// A field's norms. A first input without deletions keeps its norms as they
+// are (their memory extended in place where it has room): only the later
+// inputs' are written. `total` counts the merged segment's documents.
+void merge_norms(int field, const std::string& name, const std::vector<MergeInput>& inputs,
+                 const std::vector<DocMap>& maps, std::uint32_t total, SegmentAssembler& out) {
+  const SegReader& first = *inputs[0].reader;
+  const Piece* kept = maps[0].has_deletions ? nullptr : first.Norms_Piece(first.Field_Num(name));
+  seg::NormsWriter norms;
+  norms.Reserve(total - (kept ? maps[0].live : 0));
+  for (std::size_t i = kept ? 1 : 0; i < inputs.size(); ++i) {
+    const SegReader& r = *inputs[i].reader;
+    norms.Add_Segment(r.Norms(r.Field_Num(name)), maps[i]);
+  }
+  out.Add_Norms(field, extend_piece(kept ? *kept : Piece{}, norms.Finish()));
+}
+
 }  // namespace
 
 SegmentFiles merge_segments(const Schema& schema, const std::vector<MergeInput>& inputs,
@@ -87,35 +156,11 @@
     maps.push_back(DocMap::Make(total, input.reader->Doc_Count(), input.deletions.get()));
     total += maps.back().live;
   }
-  // Output buffers sized from the inputs, so that none grows by copying
-  // itself: postings may gain a few bytes per term (first documents
-  // re-based), positions never grow. Components are packed into cf.dat as
-  // pieces, never copied again.
-  std::size_t postings_bytes = 0, positions_bytes = 0, terms = 0;
-  std::uint64_t docs_bytes = 64 << 10;
-  for (const MergeInput& input : inputs) {
-    const SegReader& r = *input.reader;
-    postings_bytes += r.Postings_Size();
-    positions_bytes += r.Positions_Size();
-    docs_bytes += r.Docs_Size();
-    for (std::size_t f = 0; f < r.Field_Names().size(); ++f)
-      if (const seg::LexiconReader* lex = r.Lexicon(static_cast<int>(f))) terms += lex->Size();
-  }
-  constexpr std::size_t kFooters = 8 * 8;
+  // Components are packed into cf.dat as pieces, never copied again.
   SegmentAssembler out(schema);
-  seg::RunsPlan plan;
-  plan.keep_first = keep_first_bodies(schema, inputs, maps);
   seg::PostingsWriter postings;
-  if (plan.keep_first) {
-    // Only the later inputs' postings (and runs folded again) are written.
-    const SegReader& first = *inputs[0].reader;
-    postings_bytes -= first.Postings_Size();
-    positions_bytes -= first.Positions_Size();
-    postings.Set_Base(first.Postings_Size(), first.Positions_Size());
-    plan.postings_garbage = first.Postings_Garbage();
-    plan.positions_garbage = first.Positions_Garbage();
-  }
-  postings.Reserve(postings_bytes + 5 * terms + kFooters, positions_bytes + kFooters);
+  // The term merge adds the runs it folds to the plan's garbage counts.
+  seg::RunsPlan plan = start_postings(schema, inputs, maps, postings);
   std::vector<const SegReader*> readers;
   readers.reserve(inputs.size());
   for (const MergeInput& input : inputs) readers.push_back(input.reader.get());
@@ -134,20 +179,7 @@
       if (full_text && written > 0)
         merge_words(static_cast<int>(num), field, inputs, maps, new_ords, static_cast<std::uint32_t>(written), out);
     }
-    if (type.Indexed() && full_text) {
-      // A first input without deletions keeps its norms as they are (their
-      // memory extended in place where it has room): only the later
-      // inputs' are written.
-      const SegReader& first = *inputs[0].reader;
-      const Piece* kept = maps[0].has_deletions ? nullptr : first.Norms_Piece(first.Field_Num(field));
-      seg::NormsWriter norms;
-      norms.Reserve(total - (kept ? maps[0].live : 0));
-      for (std::size_t i = kept ? 1 : 0; i < inputs.size(); ++i) {
-        const SegReader& r = *inputs[i].reader;
-        norms.Add_Segment(r.Norms(r.Field_Num(field)), maps[i]);
-      }
-      out.Add_Norms(static_cast<int>(num), extend_piece(kept ? *kept : Piece{}, norms.Finish()));
-    }
+    if (type.Indexed() && full_text) merge_norms(static_cast<int>(num), field, inputs, maps, total, out);
     if (type.Sortable()) {
       seg::SortColumnWriter sort;
       for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -157,24 +189,10 @@
       out.Add_Sort(static_cast<int>(num), sort.Finish_Pieces(total));
     }
   }
-  {
-    PieceList post_body, pos_body;
-    std::vector<HashMark> post_marks, pos_marks;
-    if (plan.keep_first) {
-      const SegReader& first = *inputs[0].reader;
-      post_body = first.Postings_Files().postings;
-      pos_body = first.Postings_Files().positions;
-      post_marks = first.Postings_Marks();
-      pos_marks = first.Positions_Marks();
-    }
-    // A merge that kept the bodies points into them by offset, and its
-    // lexicons have counted blocks (copied from the first input): layout 3.
-    out.Set_Postings(body_and_runs(post_body, post_marks, std::move(postings.Postings())),
-                     body_and_runs(pos_body, pos_marks, std::move(postings.Positions())),
-                     plan.keep_first ? seg::kBlocksLayout : seg::kPlainLayout, plan.postings_garbage,
-                     plan.positions_garbage);
-  }
-
+  finish_postings(inputs, plan, postings, out);
+
+  std::uint64_t docs_bytes = 64 << 10;
+  for (const MergeInput& input : inputs) docs_bytes += input.reader->Docs_Size();
   seg::DocStoreWriter docs;
   docs.Expect(docs_bytes);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
